In the `game` profile, mail that the played character sends to itself is lost. The send succeeds and the attachment leaves the bag, but nothing ever arrives, so a script cannot follow a mail from sending to emptying with one character. Such a mail should arrive in the character's box a second later, with the same new-mail notice and count as a scripted answer, and carry only gold that was really sent or asked as a toll. A toll paid on it should come back to the sender as a gold mail, and refusing it should return it without the toll. Other mail should behave as before.

The loss happens at the end of `onSend`. The attachment is taken out of its bag slot, the mail goes into `model(out).sent`, and the comment there says outright that it does not enter the box. The success reply goes out and `scheduleReply` may queue a scripted answer. No branch asks whether `to` is the character being played, so a mail to oneself is treated like a mail to someone whose box nobody models.

That is fine for any other addressee, because only one box exists in the model. For the owner it is wrong, since the box that should receive the mail is the one the server keeps. It also matters for scripting: a self-addressed mail is the simplest way to drive sending, arrival and take-out in a single run without declaring a second party.

The delivery path already exists. `scheduleReply` pushes a `Due` with `out.nowMs() + kReplyDelayMs`, and `replyTick` moves due mails into the box, sends `kNew` and resends the count. I reuse that path rather than pushing into the box straight from `onSend`. The client then sees the success reply first and the new-mail notice a second later, which is the order it already handles for answers.

To share it, I take the push out of `scheduleReply` into `queueMail`, and the owner, id, sender and name fields into `freshMail`. `scheduleReply` keeps the same field values and the same delay. The id is still taken from `nextId` at the same moment, so scripted answers are numbered as they are now.

The next question is how to recognise an own mail later, when it is refused or its item is taken. Comparing `from` with the owner looks obvious, but a script can declare a `world mail` line whose sender is its owner, and a `world reply` can name the owner too. Those should keep their present behaviour. The sent list gives a sharper test: an own mail is one whose id is there with the owner as addressee. The ids come from the counter that the scripted answers also use, so an answer cannot be mistaken for one.

Gold needs care. A send request carries a style byte, and every style other than `kToll` is stored with kind 1. As far as I can tell, only `kSendGold` takes gold from the pocket, so a request with style 0 and gold 300 would probably record 300 gold that nobody paid. While the mail vanished, this was harmless. Once the mail reaches the box, taking that gold would create money. The copy for the box therefore keeps its gold only for `kSendGold` and `kToll`, while the record in the sent list stays as it is.

A toll raises a different point. On take-out, `onTakeItem` subtracts `e->gold` from the pocket and sends the new gold. For a mail from someone else, the money goes to a character that is not modelled. For an own mail, the sender is the payer, so the 300 should reach them. I considered skipping the subtraction, but then the client would never see the toll being paid. I prefer to leave the receiver's side alone and mail the toll back as plain gold with a fresh id.

Take an example with the pocket at 1000 and `nextId` at 8. The character mails itself five units of an item with style `kToll` and gold 300. Today the five units leave the bag, mail 8 is stored in the sent list, the client gets its success reply, and nothing else follows. The items are out of reach for the rest of the run.

With the new behaviour, mail 8 is due 1000 ms after the send, and the next tick after that puts it in the box, sends `kNew` and sends a count one higher. Taking the item out lowers the pocket to 700 and answers 0 as before. A second later mail 9 arrives with the same title, 300 gold and kind 1, and taking that gold brings the pocket back to 1000. A toll of 0 produces no payment mail, because it would be an empty letter.

Refusing has a similar gap. `onRefuse` removes the mail and answers, so an own mail refused with an item inside would lose the item again. When the sender is the owner, I queue the mail to come back. The mail has to be copied before `removeMail` erases it, because the pointer from `find` refers into the vector. The returned mail keeps its id, which is free once the mail has left the box and which keeps it recognisable as an own mail. A toll is dropped on the way back, since a sender should not pay to recover their own goods.

This means a returned mail that is refused again comes back again. I accept that: a refused mail goes to its sender, and here the sender is always the same character. Deleting is a separate request and remains the way to be rid of the mail for good. A mail already emptied simply comes back empty.

If the owner also has a scripted answer, both are queued with nearly the same due time. I queue the own mail before calling `scheduleReply`, so it enters the box first. Its id is also the lower one, so the box stays in order of arrival.

The transcript needs a small adjustment as well. `replyTick` writes that the sender answered with a mail, which would be misleading for a mail that merely arrived. Own mails get their own wording there, and the wording for scripted answers is unchanged. The comments on the sent list and the overview at the top also have to say that a self-addressed mail now reaches the box.

A test should pin down the sequence for a self-addressed mail with an item: success reply first, then `kNew` and the raised count after the delay, then a successful take-out. A second case should cover the toll with the 1000, 700 and 1000 pocket values, and a third should refuse a toll mail and check that it returns with its item and no gold. Style 0 with gold 300 should arrive holding no gold. Finally, a mail to another character should still leave the box count alone unless that character has a scripted answer.

@@ -2,7 +2,9 @@
 // `world mail` lines give; the game entry tells the client the count, and the list, read,
 // details, take-out, delete, refuse, addressee and send requests are answered from the box, the
 // bag and the gold of the items model. A sent mail uses up an envelope; the character it went to
-// answers once with its `world reply`, a second later.
+// answers once with its `world reply`, a second later. A mail the character sends to itself comes
+// into its own box after the same second. A toll paid on such a mail is mailed back as gold, and
+// refusing the mail brings it back without its toll.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,8 +20,10 @@
 // model() picks the owner, copies that owner's declared mails into the box and sets the next free
 // mail id; every handler reaches the box through it. Sending uses up an envelope and the
 // attachment, records the mail in the model's sent list and queues at most one scripted answer
-// from the addressee. replyTick moves each queued answer into the box once its time has come,
-// tells the client of the new mail and resends the count.
+// from the addressee. A mail whose addressee is the owner is queued for the box too; taking its
+// item for a toll or refusing it queues a further mail, because the sender is the owner as well.
+// replyTick moves each queued mail into the box once its time has come, tells the client of the
+// new mail and resends the count.
 constexpr uint32_t kEntryDetails = 0x50005;
 constexpr uint32_t kSend = 0x170001, kCount = 0x170002, kList = 0x170003, kRead = 0x170004, kTakeItem = 0x170005,
                    kTakeGold = 0x170006, kDetails = 0x170008, kDelete = 0x170009, kNew = 0x17000a,
@@ -93,6 +97,61 @@
   return nullptr;
 }
 
+// True for a mail the owner sent to itself during the run. The sent list decides, not the sender:
+// a declared mail or a scripted reply may name the owner as its sender and is no own mail.
+bool isOwnMail(const MailModel& m, uint32_t id) {
+  return std::any_of(m.sent.begin(), m.sent.end(),
+                     [&m, id](const WorldMailEntry& e) { return e.id == id && e.owner == m.owner; });
+}
+
+// A mail to the model's owner with the next free id; the caller fills in the title and the rest.
+WorldMailEntry freshMail(Replies& out, uint32_t from) {
+  MailModel& m = model(out);
+  WorldMailEntry e;
+  e.owner = m.owner;
+  e.id = m.nextId++;
+  e.from = from;
+  e.sender = nameOf(out.world(), from).substr(0, kMailSenderMax);
+  return e;
+}
+
+// The mail reaches the box a second from now, by replyTick.
+void queueMail(Replies& out, const WorldMailEntry& e) {
+  model(out).due.push_back({out.nowMs() + kReplyDelayMs, e});
+}
+
+// What arrives in the box of a mail the owner sent to itself. Gold sent with any other style was
+// neither paid nor asked for, so it must not be there to take.
+WorldMailEntry ownCopy(const WorldMailEntry& sent, uint8_t style) {
+  WorldMailEntry e = sent;
+  if (style != kSendGold && style != kToll) e.gold = 0;
+  return e;
+}
+
+// A refused own mail on its way back: the same id and contents, but the sender owes no toll for
+// its own goods.
+WorldMailEntry returnedCopy(const WorldMailEntry& refused) {
+  WorldMailEntry e = refused;
+  if (e.kind == kToll) {
+    e.gold = 0;
+    e.kind = 1;
+  }
+  return e;
+}
+
+// The toll of an own mail goes to its sender, the owner again, as a mail holding the gold. It is
+// recorded as sent, so it counts as an own mail too.
+void queueTollPayment(Replies& out, const WorldMailEntry& paid) {
+  MailModel& m = model(out);
+  WorldMailEntry e = freshMail(out, m.owner);
+  e.title = paid.title;
+  e.gold = paid.gold;
+  m.sent.push_back(e);
+  out.note("mail: toll of " + std::to_string(e.gold) + " gold for mail " + std::to_string(paid.id) +
+           " sent as mail " + std::to_string(e.id));
+  queueMail(out, e);
+}
+
 // The reply carries one 32-bit word; the handlers use 0 for success and 1 for failure.
 void sendWord(Replies& out, uint32_t id, int32_t arg, uint32_t word) {
   plat::ByteWriter w;
@@ -181,6 +240,8 @@
     sendItemGold(out);
   }
   sendWord(out, kTakeItem, in.arg, 0);
+  // Only an own mail has a sender whose gold is modelled; a toll of 0 would make an empty mail.
+  if (e->kind == kToll && e->gold > 0 && isOwnMail(model(out), e->id)) queueTollPayment(out, *e);
 }
 
 void onTakeGold(const Incoming& in, Replies& out) {
@@ -219,9 +280,15 @@
 
 void onRefuse(const Incoming& in, Replies& out) {
   if (in.link != Link::World) return;
-  const bool removed = removeMail(out, static_cast<uint32_t>(in.arg));
+  const uint32_t id = static_cast<uint32_t>(in.arg);
+  // Copied first, as removing the mail ends the life of what find points to.
+  const WorldMailEntry* e = find(out, id);
+  const WorldMailEntry refused = e ? *e : WorldMailEntry{};
+  const bool removed = removeMail(out, id);
   if (removed) out.note("mail: refused " + std::to_string(in.arg));
   sendWord(out, kRefuse, 0, removed ? 0 : 1);
+  // A refused mail goes back to its sender; for an own mail that is this box again.
+  if (removed && isOwnMail(model(out), id)) queueMail(out, returnedCopy(refused));
 }
 
 void onAddressee(const Incoming& in, Replies& out) {
@@ -257,16 +324,12 @@
   for (size_t i = 0; i < replies.size(); ++i) {
     if (m.replied[i] || replies[i].from != to) continue;
     m.replied[i] = true;
-    WorldMailEntry e;
-    e.owner = m.owner;
-    e.id = m.nextId++;
-    e.from = to;
-    e.sender = nameOf(out.world(), to).substr(0, kMailSenderMax);
+    WorldMailEntry e = freshMail(out, to);
     e.title = replies[i].title;
     e.text = replies[i].text;
     e.item = replies[i].item;
     e.amount = replies[i].amount;
-    m.due.push_back({out.nowMs() + kReplyDelayMs, e});
+    queueMail(out, e);
     return;
   }
 }
@@ -344,7 +407,8 @@
     if ((s.amount -= amount) <= 0) s = ItemSlotSpec{};
     changed.push_back(attachment);
   }
-  // The sent mail is kept in the model's sent list and does not enter the box.
+  // Every sent mail is kept in the model's sent list; only one addressed to the owner also enters
+  // the box, as a copy queued below.
   model(out).sent.push_back(sent);
   out.note("mail: sent \"" + sent.title + "\" to " + std::to_string(to) + " with " + std::to_string(sent.amount) +
            " of " + std::to_string(sent.item) + " and " + std::to_string(gold) + " gold, style " +
@@ -356,7 +420,9 @@
     sendItemGold(out);
   }
   out.send(Link::World, kSend, 0, {});
-  // The answer is queued after the success reply has gone out.
+  // The owner's own mail and the answer are queued after the success reply has gone out. The own
+  // mail goes first, so it enters the box ahead of an answer to it.
+  if (to == model(out).owner) queueMail(out, ownCopy(sent, style));
   scheduleReply(out, to);
 }
 
@@ -370,8 +436,13 @@
       ++i;
       continue;
     }
-    m.box.push_back(m.due[i].mail);
-    out.note("mail: " + m.due[i].mail.sender + " answered with mail " + std::to_string(m.due[i].mail.id));
+    // The reference holds until the erase below.
+    const WorldMailEntry& arrived = m.due[i].mail;
+    m.box.push_back(arrived);
+    if (isOwnMail(m, arrived.id))
+      out.note("mail: own mail " + std::to_string(arrived.id) + " arrived");
+    else
+      out.note("mail: " + arrived.sender + " answered with mail " + std::to_string(arrived.id));
     // The index is not advanced after erasing, so the mail that moved into slot i is checked next.
     m.due.erase(m.due.begin() + static_cast<long>(i));
     out.send(Link::World, kNew, 0, {});
